The alignment benchmarks give one figure for the whole alignment, but of its steps only the LCS has a figure of its own. When the total rises and the LCS does not, nothing shows whether finding the words, normalising them or collecting the word indexes became slower. The texts are also plain ASCII, so the cost of folding accents goes unmeasured. Please report the three missing steps separately, cover accented text for the steps that read characters and for the whole alignment, and keep the existing benchmarks and their names so that earlier figures stay comparable.

The comment above the `BM_Anchors` registrations says what that benchmark contains: tokenising and normalising both texts, the LCS, and collecting the word indexes of every anchor. Of these steps only the LCS is registered separately, as `BM_TokenLCS`, and that benchmark receives finished token lists. If `BM_Anchors` rises while `BM_TokenLCS` stays level, the extra time is in tokenising, normalising, collecting or the assembly of the anchors, and the output does not say which. Somebody would need a profiler to answer a question that the benchmark program should answer itself.

The second gap is in the input. The reference text `kFirst` consists of the letters a to m and spaces, and `kEdited` is the same text with one letter replaced by 'z'. Normalisation is documented to fold diacritics and widths before lower-casing, yet no text here contains anything to fold. A transcript in French or Czech takes that route for many of its words. A slowdown that affects only accented letters would therefore leave every present figure unchanged.

The steps are already public functions. `QMTokenizeRepairWordRanges` finds the words, `QMNormalizeRepairTokenString` normalises one of them, and `QMCollectRepairSourceWordIndexesForTokenSpan` collects the indexes for a span of tokens. I can therefore call each one directly and need no hooks inside the alignment. I prefer this to measuring `QMTokenizeRepairTokens` as a whole, because that function finds and normalises words together, which is exactly the mixture I want to separate. Subtracting one figure from another would also work, but the difference of two noisy numbers is a poor basis for judging a small step.

A single call of the normaliser handles one word, which is far too small a unit to compare with a figure for the whole alignment. So `BM_NormalizeWords` finds the ranges before the measurement and then normalises every word of the text in one measured call. `BM_WordRanges` naturally covers the whole text in one call. Both convert the text to UTF-16 beforehand, as `BM_Anchors` does, so the conversion is not counted in any of them. The file header should state that a call of these step benchmarks covers one whole text, since `us_per_call` would otherwise be easy to misread.

Collecting depends on how the tokens are grouped. According to the documentation of the alignment, matched tokens anchor one to one, while a replaced run anchors to all the tokens it replaces. Two texts with the same words thus probably lead to many spans of one token, and two texts without a common word to one long span. `BM_CollectWordIndexes` takes the span length as a parameter, and I register it with 1 and with `kTextLimit / 2`, which is 100, the token count given in the file header. Each span gets its own `std::set<int>`, because one shared set would grow from span to span and make later insertions dearer.

For `kFirst`, `TimeEveryToken` makes one timed word per token, with indexes 0 to 99. With a span of 1 the loop makes 100 calls, each of which should put one index into its set, so the sum is 100. With a span of 100 it makes one call that fills a single set with 100 indexes, and the sum is again 100. The two cases do the same logical work in different shapes. The sum also gives the measured lambda a cheap result to return. A span of 0 would never end, but the parameter comes only from the two registrations, so I do not guard against it.

For the accented text I derive `kAccented` from `kFirst` letter by letter instead of writing an unrelated string. The text 'a b c' becomes 'à ḃ ç', and by the documented folding its words normalise to the same 'a', 'b' and 'c'. Each accented letter is a precomposed character of one UTF-16 unit, so the text keeps its 200 units and 100 words. Only its UTF-8 form grows, from 200 to 339 bytes. A plain figure and its accented counterpart then differ in the letters and not in the number of words.

I write the letters as `\u` escapes. Typed directly, a precomposed letter and a letter followed by a combining mark look alike in an editor, and the second form would silently change the unit count. Building the string needs only the standard library and `kFirst`, which is defined earlier in the same file, so the initialisation order is safe and no Unicode code runs before `main`.

The whole alignment gets two accented cases. In `accents_added` the first text is plain and the second accented, so all words should still match after normalisation although their letters differ. In `accents_in_both` both texts are accented, which is the ordinary case of an unedited line in such a language. I leave `BM_TokenLCS` without an accented case, because it compares normalised strings, and those should be equal for the two texts. The word diff is not one of the steps in question, so it stays as it is.

The existing registrations keep their names, arguments and time unit, so earlier figures can still be compared and a filter on those names finds the same benchmarks. The program checks no results, and I see no reason to add an assertion about time, which would depend on the machine. After a build I would check that each new name appears with a `us_per_call` value. I would also check that the step figures stay plausible beside `BM_Anchors`, bearing in mind that it tokenises two texts while each tokenising step benchmark handles one.

@@ -1,6 +1,9 @@
 // Word diff and token alignment on texts of 200 UTF-16 units made of one-letter words, which
 // gives the most units and tokens a text of that size can have (200 diff units, 100 tokens).
-// Each benchmark reports microseconds per call in the counter `us_per_call`.
+// The steps of the alignment are measured on their own as well: finding the words, normalising
+// them, the LCS, and collecting word indexes.
+// Each benchmark reports microseconds per call in the counter `us_per_call`; one call of a step
+// covers a whole text (the LCS: a pair of texts).
 
 #include "QMRepairAlignment.h"
 #include "QuillomancerTrackedText.h"
@@ -8,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,19 @@
 const std::string kEdited = [] {
   std::string text = kFirst;
   text[kTextLimit / 2] = 'z';
+  return text;
+}();
+// kFirst (letters a to m) with an accent on every letter: still one UTF-16 unit per letter, and
+// words of the same normalised forms.
+const std::string kAccented = [] {
+  constexpr std::string_view kLetters[] = {
+      "\u00e0", "\u1e03", "\u00e7", "\u1e0b", "\u00e9", "\u1e1f", "\u011f",
+      "\u1e23", "\u00ee", "\u0135", "\u0137", "\u013a", "\u1e41"};
+  std::string text;
+  for (const char c : kFirst) {
+    if (c == ' ') text += c;
+    else text += kLetters[c - 'a'];
+  }
   return text;
 }();
 
@@ -73,6 +93,40 @@
   MeasureCalls(state, [&] { return QMComputeRepairTokenLCSMatches(a, b); });
 }
 
+void BM_WordRanges(benchmark::State& state, const std::string& text) {
+  const std::u16string units = qm::platform::utf8ToUtf16(text);
+  MeasureCalls(state, [&] { return QMTokenizeRepairWordRanges(units); });
+}
+
+// One call normalises every word of the text, one after the other.
+void BM_NormalizeWords(benchmark::State& state, const std::string& text) {
+  const std::u16string units = qm::platform::utf8ToUtf16(text);
+  const std::u16string_view view = units;
+  const auto ranges = QMTokenizeRepairWordRanges(view);
+  MeasureCalls(state, [&] {
+    std::size_t kept = 0;
+    for (const auto& range : ranges) {
+      kept += QMNormalizeRepairTokenString(view.substr(range.location, range.length)).size();
+    }
+    return kept;
+  });
+}
+
+// One call covers all tokens of the text in spans of `span` tokens, each with a set of its own.
+void BM_CollectWordIndexes(benchmark::State& state, const std::string& text, std::size_t span) {
+  const auto tokens = QMTokenizeRepairTokensUTF8(text);
+  const auto timings = TimeEveryToken(text);
+  MeasureCalls(state, [&] {
+    std::size_t collected = 0;
+    for (std::size_t first = 0; first < tokens.size(); first += span) {
+      std::set<int> indexes;
+      QMCollectRepairSourceWordIndexesForTokenSpan(tokens, timings, first, first + span, &indexes);
+      collected += indexes.size();
+    }
+    return collected;
+  });
+}
+
 void BM_Anchors(benchmark::State& state, const std::string& first, const std::string& second) {
   const std::u16string a = qm::platform::utf8ToUtf16(first);
   const std::u16string b = qm::platform::utf8ToUtf16(second);
@@ -88,10 +142,21 @@
 BENCHMARK_CAPTURE(BM_TokenLCS, no_common_words, kFirst, kOther)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenLCS, all_words_common, kFirst, kFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TokenLCS, one_word_changed, kFirst, kEdited)->Unit(benchmark::kMicrosecond);
+// The other steps of the alignment, each on one text.
+BENCHMARK_CAPTURE(BM_WordRanges, plain, kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WordRanges, accented, kAccented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeWords, plain, kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NormalizeWords, accented, kAccented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectWordIndexes, spans_of_one_token, kFirst, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectWordIndexes, one_span_of_all_tokens, kFirst, kTextLimit / 2)
+    ->Unit(benchmark::kMicrosecond);
 // The whole alignment as the window calls it: tokenising and normalising both texts, the LCS,
 // and collecting the word indexes of every anchor.
 BENCHMARK_CAPTURE(BM_Anchors, no_common_words, kFirst, kOther)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anchors, all_words_common, kFirst, kFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Anchors, one_word_changed, kFirst, kEdited)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Anchors, accents_added, kFirst, kAccented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Anchors, accents_in_both, kAccented, kAccented)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
